The text tests leave several declared helpers unchecked. `trim_white_space`, `find_white_space`, `letters_numbers_or`, `utf8::lossy`, `utf8::count_sequences`, `utf8::count_chars`, `utf8::first_chars`, `utf8::path_text_or_refusal`, `utf8_env` and `env_folder` are documented in their headers, but no case here calls them directly. A wrong byte offset, a wrong number of U+FFFD replacements or an empty variable taken for a folder could therefore slip through. Please cover their documented behaviour in the same style as the existing tests, including multi-byte and ill-formed input, and have UTF-8 repair and counting agree with `utf8::is_valid`.

The tests in this file work by fixed expected values: a local table of rows, a loop, and the failing input printed. That suits small functions well, but it protects only what is called. The white space test ends with `is_blank`, the boundary test ends with `utf8::sequence_length`, and the well-formedness loop asks only `utf8::is_valid`. The neighbouring helpers in the same headers have precise contracts that these checks do not pin down.

The need is clearest for ill-formed bytes. The loop builds a text from a prefix and the bytes of a row, then compares `utf8::is_valid` with the expected answer, once as it is and once with "tail" appended. `utf8::lossy` and `utf8::count_sequences` have to draw the same line between good and bad bytes, yet nothing in that loop compares them with it. If their ranges differed from the validator's, these rows would still pass.

I therefore add two comparisons inside that loop instead of copying its table. For a well-formed text, `lossy` returns the input unchanged and `count_sequences` reports no malformed subpart. For an ill-formed text, at least one subpart is replaced, so the result differs from the input and `malformed` is not zero. Both facts reduce to the `valid` flag that each row already carries, and both prefixes are covered without further work.

Agreement on validity does not settle how many replacements appear, so a separate table has to state the repaired text and both counts. The header promises one U+FFFD per maximal subpart, as the WHATWG decoder does. The bytes E4 B8 are a correct beginning that was cut off, so they give one U+FFFD. The bytes ED A0 80 give three, because A0 may not follow ED and neither A0 nor 80 can begin a sequence.

Take ED A0 80 as the example. Under the present checks, a `lossy` that answered with a single U+FFFD would go unnoticed, since `is_valid` only has to return false for those bytes. With the new row, the expected text is three U+FFFD characters, `multibyte` is 0 and `malformed` is 3, so the wrong answer fails. F4 90 80 80 works the same way with four replacements, and C0 AF with two.

The repair table also needs a row where the input already contains U+FFFD. That character is ordinary well-formed text of three bytes, so the text comes back unchanged with `multibyte` 1 and `malformed` 0. Code that counted replacement characters in the output, and not bad subparts in the input, would get this wrong. Another row puts a cut-off emoji directly before a complete 中, to check that recovery does not swallow the good character that follows.

`path_text_or_refusal` is the deliberate opposite of repair, and its header explains why: a repaired name could spell another entry's real name. I use the header's own pair of names. The one that really contains U+FFFD must come back as it is, while the one with the bare byte E9 must be refused with `kNameNotUtf8`. Comparing against that constant is better than copying its sentence, because the wording then stays in one place.

For the white space helpers, the risk lies in byte lengths. `find_white_space` returns an offset and a length, both in bytes, so ASCII rows alone would hide a confusion between bytes and characters. In a text of two ideographs followed by U+3000, the expected pair is offset 6 and length 3. With U+00A0 after a single letter it is 1 and 2. When there is no white space, the pair is `npos` and 0, and U+200B has to land in that case, because it lacks the White_Space property.

`trim_white_space` gets rows for text that is entirely white space, for inner spaces that must stay, and for wide characters at both ends. Its header also says that the result is a view into the argument. One pointer comparison holds it to that: for a text with two leading spaces, the data must start two bytes in. I leave ill-formed input out of the trimming and finding tables, because the header does not say what happens there, and a test should not invent a contract.

`letters_numbers_or` covers more than letters and ASCII digits. The header names decimal, letter and other numbers, so I choose one character of each kind: an Arabic-Indic digit, a Roman numeral character and the fraction one half. The text "a-b_c" then appears twice, accepted when both "-" and "_" are allowed and refused when only "-" is. That shows that the second argument matters character by character. The empty text is true and ill-formed text is false, as the header states.

For counting and cutting by character, I reuse the nine-byte text of the boundary test, because its four characters take one, three, four and one bytes. `first_chars` with 2 must return the letter and the whole 中, and a count of 99 must return the full text. A letter followed by a combining accent is worth its own check. It counts as two characters, since the contract speaks of code points and not of what a reader perceives as one letter.

The environment helpers differ in exactly one documented case, and a shared table makes it easy to see. An empty value is set, so `utf8_env` returns an empty string, but `env_folder` returns nothing. A value with the byte FF is nothing for both, and so is an unset variable. I use a variable name of the test's own through `ScopedEnv`, which saves and restores the old value, so the machine's settings cannot influence the rows.

I considered a single large test for all of these helpers, but a failure would then say little about which rule broke. Separate tests beside their relatives keep the existing grouping by suite name and let each title state one rule. The expectations come from the header comments, not from a reading of the implementation. If one of them ever fails, either the code or its documentation is wrong, and both are worth knowing.

Two comments have to follow. The opening description lists the subjects of the file, and it should mention UTF-8 repair and counting as well as environment values. The comment above the first test says that the home-folder test swaps environment variables, which becomes too narrow once a second test in that suite does the same. No new include is needed, since the headers that declare these helpers are already included.

@@ -1,5 +1,6 @@
-// Case mapping and white space, the URL scheme, the content-type table and the
-// home folder: small pure functions, each as a table.
+// Case mapping and white space, UTF-8 checks, repair and counting, the URL
+// scheme, the content-type table, the home folder and environment values:
+// small pure functions, each as a table.
 
 #include "support/scoped_env.hpp"
 #include "support/serve_process.hpp"
@@ -22,7 +23,7 @@
 // Checks text, digest, URL, content-type and home-folder helpers against fixed expected values.
 // Most tests loop over a local table of rows and print the failing input, so a new case is usually
 // one more row. The rows share no state; the digest test writes to a temporary folder, and the
-// home-folder test swaps environment variables around each row. Non-ASCII input is often spelled
+// HomeFolder tests swap environment variables around each row. Non-ASCII input is often spelled
 // as raw UTF-8 bytes, so that ill-formed sequences can be tested too.
 TEST(TextCase, FullLowerAndUpperCasingInTheRootLocale) {
     struct Case {
@@ -90,6 +91,52 @@
     for (const auto& [text, blank] : blanks) EXPECT_EQ(is_blank(text), blank) << text;
 }
 
+TEST(TextCase, TrimmingCutsWhiteSpaceAtTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  two  words\n", "two  words"},        // the inner spaces stay
+        {"\u3000\u00A0日本語\u2028", "日本語"},
+        {"\u200Bx ", "\u200Bx"},                 // zero-width, but not white space
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+    // The result is a view into the text it was given, not a copy.
+    const std::string padded = "  x ";
+    EXPECT_EQ(trim_white_space(padded).data(), padded.data() + 2);
+}
+
+TEST(TextCase, TheFirstWhiteSpaceIsFoundWithItsLengthInBytes) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        std::string text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"a b c", 1, 1},        {"a\r\nb", 1, 1},  // one character, not the whole line end
+        {"a\u00A0b", 1, 2},     {"日本\u3000語 x", 6, 3},
+        {"a\u200Bb", npos, 0},  {"", npos, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_white_space(c.text), std::pair(c.at, c.length)) << c.text;
+}
+
+TEST(TextCase, LettersAndNumbersOfAnyScriptOrTheAllowedAscii) {
+    struct Case {
+        std::string text, also_allowed;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Straße日本語019", "", true},
+        {"\u0663\u2167\u00BD", "", true},  // a decimal, a letter and an other number: 3, VIII, 1/2
+        {"a-b_c", "-_", true},
+        {"a-b_c", "-", false},
+        {"a b", "-_", false},
+        {"\U0001F600", "-_", false},
+        {"a\xFF", "-_", false},            // ill-formed
+    };
+    for (const auto& c : cases) EXPECT_EQ(letters_numbers_or(c.text, c.also_allowed), c.expected) << c.text;
+}
+
 TEST(Utf8, CharacterBoundariesNeverFallInsideACharacter) {
     // Byte offsets: a is at 0, 中 at 1 to 3, the emoji at 4 to 7 and b at 8, so the size is 9.
     // Offset 2 lies inside 中 and goes down to 1 or up to 4; an offset past the end, such as 99, is
@@ -109,6 +156,18 @@
     const std::pair<unsigned char, size_t> leads[] = {{'a', 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xE4, 3},
                                                       {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1}};
     for (auto [lead, length] : leads) EXPECT_EQ(utf8::sequence_length(lead), length) << int(lead);
+}
+
+TEST(Utf8, CountsAndCutsByCodePoint) {
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";  // 4 characters in 9 bytes
+    EXPECT_EQ(utf8::count_chars(text), 4u);
+    const std::pair<size_t, std::string> cuts[] = {
+        {0, ""}, {1, "a"}, {2, "a\xE4\xB8\xAD"}, {3, "a\xE4\xB8\xAD\xF0\x9F\x98\x80"}, {4, text}, {99, text},
+    };
+    for (const auto& [count, start] : cuts) EXPECT_EQ(utf8::first_chars(text, count), start) << count;
+    // A combining accent is a character of its own, although it shows as one with its letter.
+    EXPECT_EQ(utf8::count_chars("e\u0301"), 2u);
+    EXPECT_EQ(utf8::first_chars("e\u0301", 1), "e");
 }
 
 // The rejected rows just outside a narrowed range are E0 9F BF, an overlong form of U+07FF, ED A0
@@ -141,8 +200,44 @@
             // With the tail, a cut-off sequence such as E4 B8 is followed by 't' instead of the
             // end of the text, so a missing continuation byte must be caught in both places.
             EXPECT_EQ(utf8::is_valid(text + "tail"), valid) << shown << "with a tail";
+            // Repair and counting must draw the line where is_valid() does.
+            EXPECT_EQ(utf8::lossy(text) == text, valid) << shown << "repaired";
+            EXPECT_EQ(utf8::count_sequences(text).malformed == 0, valid) << shown << "counted";
         }
     }
+}
+
+TEST(Utf8, RepairPutsOneReplacementPerMaximalSubpart) {
+    struct Case {
+        std::string bytes, repaired;
+        size_t multibyte, malformed;
+    };
+    const Case cases[] = {
+        {"plain", "plain", 0, 0},
+        {"\uFFFD", "\uFFFD", 1, 0},                                // a real U+FFFD is no damage
+        {"a\xFF" "b", "a\uFFFDb", 0, 1},
+        {"\xE4\xB8", "\uFFFD", 0, 1},                              // cut off: one for both bytes
+        {"\xF0\x9F\x98\xE4\xB8\xAD", "\uFFFD\xE4\xB8\xAD", 1, 1},  // the next character survives
+        {"\xC0\xAF", "\uFFFD\uFFFD", 0, 2},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0, 3},              // A0 may not follow ED
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::lossy(c.bytes), c.repaired);
+        const auto counts = utf8::count_sequences(c.bytes);
+        EXPECT_EQ(counts.multibyte, c.multibyte) << c.repaired;
+        EXPECT_EQ(counts.malformed, c.malformed) << c.repaired;
+    }
+}
+
+TEST(Utf8, APathThatIsNotUtf8IsRefusedAndNotRepaired) {
+    // Repaired, the second name would spell the first, which may be another file.
+    auto kept = utf8::path_text_or_refusal("caf\uFFFD.md");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "caf\uFFFD.md");
+    auto refused = utf8::path_text_or_refusal("caf\xE9.md");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), utf8::kNameNotUtf8);
 }
 
 TEST(Digest, Sha256OfBytesAndOfAFileReadInPieces) {
@@ -236,6 +331,25 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for_path(path), type) << path;
 }
 
+TEST(HomeFolder, AnEmptyVariableIsTextButNoFolder) {
+    using V = std::optional<std::string>;
+    struct Case {
+        V value, text;
+        std::optional<std::filesystem::path> folder;
+    };
+    const Case cases[] = {
+        {"/日本語", "/日本語", "/日本語"},
+        {"", "", std::nullopt},
+        {"/bad\xFF", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env{{"TEXT_TEST_FOLDER", c.value}};
+        EXPECT_EQ(utf8_env("TEXT_TEST_FOLDER"), c.text) << c.value.value_or("(unset)");
+        EXPECT_EQ(env_folder("TEXT_TEST_FOLDER"), c.folder) << c.value.value_or("(unset)");
+    }
+}
+
 TEST(HomeFolder, UserProfileElseHome) {
     using V = std::optional<std::string>;
     struct Case {
